The latticeplot tests call the argument readers and the termination test directly, but first positions, last positions and segment writing are reached only through whole program runs. A slip in rounding or precision there shows up, if at all, as a mismatch in a long output, with no hint of the step at fault. Please add direct checks for these calculations and for both segment writers, including the position where a walk stops, and check that families reported as ending really do end when written. Also add runs at magnitudes where single-precision steps round. All existing checks must stay.

The opening comment says how this test file divides its work. The program is checked from outside through tables of runs, and only argument parsing and the termination test are checked from inside. Yet latticeplot.h also declares firstposition, lastposition, writevertical and writehorizontal, and these do the arithmetic that decides which lines appear. I want them checked from inside as well.

The need comes from how the precisions are mixed. The header promises double precision for the first position, single precision for the step count in lastposition, double precision again for the product and sum, and single precision for the running position. Each of these choices can be changed by accident with a harmless-looking cast. With ordinary values such as an offset of 3 and a period of 10, every variant gives 8, so such rows cannot tell them apart.

For firstposition I therefore choose an offset of 16777217 with a period of 2. In double precision the sum is exactly 16777218. In single precision the offset first becomes 16777216, and adding 1 rounds back to 16777216. The table also holds plain values, a negative offset, a negative period, both ends of the 32-bit range and an infinite period. NaN gets its own std::isnan check, because it compares equal to nothing.

For lastposition one row pins the single-precision quotient: limit 1, first position 0 and spacing 0.1f. The float 0.1f is slightly more than a tenth, so the exact quotient is just below 10, but in single precision it rounds to 10 and the last position is 1. A count taken in double precision would be floored to 9 and give about 0.9. Plain values such as limit 50, first position 8 and spacing 10 would not show this difference.

A second row pins the other half of the formula: limit 16777222, first position 0.5 and spacing 3. The single-precision count is 5592407, so the product is 16777221. Adding 0.5 in double precision and narrowing gives 16777222. Rounding the product to single precision first would give 16777220, and the 0.5 would then be lost. The two rows together fix where single precision ends and double precision begins.

The writers need an output they can write to. A textout writes to a descriptor or to a file it creates, so there is no in-memory variant to use. I use textout::create on a path inside a harness::scratch, call finish, and read the bytes back. This needs no descriptor handling in the test, and the directory disappears with its object. A small function returns both the text and the stop position, because a writer can get either one wrong on its own.

The alternative would be to keep adding golden rows for whole runs. Those also go through argument reading, the refusal of bad spacings and the report, and they always exercise both families at once. A first position of 0.49999997f is awkward to reach through integer offsets and half periods. I prefer direct calls for the fine cases and keep program rows for behaviour that only shows when the pieces are combined.

The expected lines for a plain grid already exist as grid50, which holds five vertical lines followed by five horizontal ones. I split it at that boundary into vertical50 and horizontal50 and define grid50 as their concatenation, so its bytes do not change. The writer table can then use each half without a second copy of the same text. The three strings are defined in order in one file, so their initialization order is safe.

The stop test deserves rows of its own. The header defines it as floor(position + 0.5) compared with floor(last + 0.5) in double precision. A walk from -1.5 by 1 with last position -1 writes one line and stops at -0.5, since floor(0.0) is 0 and floor(-0.5) is -1. An implementation with std::round would send -0.5 to -1 and write an extra line. The first position 0.49999997f with last position 0 checks the double-precision addition: in single precision the sum rounds up to 1 and the line is lost.

The running position also differs from a recomputed first + k * step. From 16777216 by 3, the first step gives 16777219, which rounds to 16777220, and the next step gives 16777224. With last position 16777222 the writer therefore produces two lines and stops at 16777224. Recomputing the third position directly would give 16777222 and a third line. This family appears in the writer table, in the ends table and in a program run.

In that program run the arguments are 3, 0, 2, 16777215, 16777222 and 2. The vertical family starts at 16777216, and the horizontal one has the single position 1.5. The horizontal segment reaches to 16777222, although no vertical segment stands there, because the walk steps over that position. The report gives 16777222 as maxx and 16777224 as the first stop. It is a surprising but consistent result, so it is worth recording.

The refused counterpart uses spacing 1 from 16777218 to 16777220. The first addition reaches 16777220 by rounding, and the second one rounds back to the same value. The position is then level with the last one and never past it, so status 2 and a message naming 16777220.000000 are right. The ends table marks this same family as not ending, so the new row shows the refusal following from that answer in a whole run.

In the ends test, the present loop only compares the returned bool with the table. For {8, 10, 48} that is a comparison with true and nothing more. I let each row marked as ending also go through writevertical, whose stop position must fail the stop test: here it is 58, and floor(58.5) is greater than floor(48.5). The rows marked false are skipped, because walking them would never return. Writing the check as a negated <= also accepts a NaN stop position, which the rows with NaN need.

What remains is small. The include of textout.h becomes explicit because the test now uses textout itself, and the opening comment has to name the functions that are called directly. A wrong result in the writers could in principle hang the ends test, but that would itself reveal a disagreement between ends and the walk. Every expected value follows from the documented formulas, and I leave out the text printed for NaN coordinates, since its sign depends on the platform.

@@ -1,11 +1,12 @@
 /*
- * Checks the latticeplot program from outside, through tables of runs, and its argument parsing
- * and termination test from inside, through direct calls. The tables pass through expectruns to
- * the harness, which runs each row in a fresh directory. A run's six arguments settle a first
- * position, a spacing and a last position for the vertical and for the horizontal segments.
- * integerargument and realargument read such arguments, and ends tells whether a walk over the
- * positions finishes. The expected status is 1 for a wrong number of arguments, 2 for a spacing
- * that cannot advance and 3 for a failed write.
+ * Checks the latticeplot program from outside, through tables of runs, and its argument parsing,
+ * positions, termination test and segment writers from inside, through direct calls. The tables
+ * pass through expectruns to the harness, which runs each row in a fresh directory. A run's six
+ * arguments settle a first position, a spacing and a last position for the vertical and for the
+ * horizontal segments. integerargument and realargument read such arguments, firstposition and
+ * lastposition compute the two positions, ends tells whether a walk over the positions finishes,
+ * and writevertical and writehorizontal make that walk. The expected status is 1 for a wrong
+ * number of arguments, 2 for a spacing that cannot advance and 3 for a failed write.
  */
 #include "latticeplot.h"
 
@@ -18,6 +19,7 @@
 #include <vector>
 
 #include "run.h"
+#include "textout.h"
 
 namespace {
 
@@ -32,6 +34,26 @@
 // the rows after it still run.
 void expectruns(const std::vector<harness::golden>& cases) {
   for (const harness::golden& c : cases) harness::expectgolden("latticeplot", c);
+}
+
+// writevertical or writehorizontal.
+using writer = float (*)(textout&, const family&, float, float);
+
+// What a writer leaves behind: the lines it wrote and the position it returned.
+struct walked {
+  std::string out;
+  float stop;
+};
+
+// Calls `write` directly. textout writes to files only, so the lines go through one in a scratch
+// directory. `f` must end, or the call never returns.
+walked walk(writer write, const family& f, float from, float to) {
+  harness::scratch s;
+  textout out = textout::create(s.path("lines").c_str());
+  EXPECT_TRUE(out.isopen());
+  const float stop = write(out, f, from, to);
+  EXPECT_TRUE(out.finish());
+  return {s.read("lines").value_or("no file"), stop};
 }
 
 // The error-stream report of a run that is not refused.
@@ -47,17 +69,19 @@
 // With periods 10, offsets 3 and limits 50, both families start at 10 / 2 + 3 = 8 and step by 10
 // to 48, the last position not above 50. The vertical segments come first, and each segment spans
 // the other family's first to last position.
-const std::string grid50 =
+const std::string vertical50 =
     "line 8.000000,8.000000 8.000000,48.000000\n"
     "line 18.000000,8.000000 18.000000,48.000000\n"
     "line 28.000000,8.000000 28.000000,48.000000\n"
     "line 38.000000,8.000000 38.000000,48.000000\n"
-    "line 48.000000,8.000000 48.000000,48.000000\n"
+    "line 48.000000,8.000000 48.000000,48.000000\n";
+const std::string horizontal50 =
     "line 8.000000,8.000000 48.000000,8.000000\n"
     "line 8.000000,18.000000 48.000000,18.000000\n"
     "line 8.000000,28.000000 48.000000,28.000000\n"
     "line 8.000000,38.000000 48.000000,38.000000\n"
     "line 8.000000,48.000000 48.000000,48.000000\n";
+const std::string grid50 = vertical50 + horizontal50;
 // The walk stops at 48 + 10 = 58, the first position without a segment.
 const std::string report50 =
     report("8.000000", "8.000000", "48.000000", "48.000000", "58.000000", "58.000000");
@@ -96,6 +120,15 @@
       harness::row("limits below the first positions give no segments")
           .args({"10", "0", "10", "0", "3", "3"})
           .err(report("5.000000", "5.000000", "-5.000000", "-5.000000", "5.000000", "5.000000")),
+      // Floats lie 2 apart from 16777216 on, so steps of 3 lead to 16777220 and 16777224. The
+      // horizontal segment still reaches to the last position, 16777222.
+      harness::row("steps that round pass over the last position")
+          .args({"3", "0", "2", "16777215", "16777222", "2"})
+          .out("line 16777216.000000,1.500000 16777216.000000,1.500000\n"
+               "line 16777220.000000,1.500000 16777220.000000,1.500000\n"
+               "line 16777216.000000,1.500000 16777222.000000,1.500000\n")
+          .err(report("16777216.000000", "1.500000", "16777222.000000", "1.500000",
+                      "16777224.000000", "3.500000")),
       // 2.25 has the nearest integer 2, like the last position 1.95, so it still gets a segment.
       harness::row("a spacing below a pixel ends on the nearest integer of the last position")
           .args({"0.3", "0", "0.3", "0", "2", "2"})
@@ -174,6 +207,11 @@
           .args({"0.001", "0", "0", "32000", "40000", "0"})
           .status(2)
           .err("latticeplot: spacing 0.001 cannot advance the vertical segments to 40000.000000\n"),
+      // From 16777218 the first step rounds up to 16777220, and the next one rounds back to it.
+      harness::row("a spacing that stalls level with the last position")
+          .args({"1", "0", "2", "16777217", "16777220", "50"})
+          .status(2)
+          .err("latticeplot: spacing 1 cannot advance the vertical segments to 16777220.000000\n"),
       harness::row("a negative spacing with no segment to write is not refused")
           .args({"-1", "0", "10", "0", "-100", "50"})
           .out("line 5.000000,-0.500000 -100.000000,-0.500000\n"
@@ -250,6 +288,63 @@
   EXPECT_TRUE(std::isnan(latticeplot::realargument("nan")));
 }
 
+// Half the period is added to the offset in double precision, and only the sum is narrowed.
+TEST(latticeplot, firstposition) {
+  const struct {
+    std::int32_t offset;
+    float period;
+    float value;
+  } cases[] = {
+      {3, 10, 8},
+      {-2, 20, 8},
+      {7, 0, 7},
+      {0, -1, -0.5f},
+      {0, 0.3f, 0.15f},
+      // In single precision the offset would become 16777216, and adding 1 would round back to it.
+      {16777217, 2, 16777218},
+      {2147483647, 0, 2147483648.0f},
+      {-2147483647 - 1, 0, -2147483648.0f},
+      {5, inf, inf},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(latticeplot::firstposition(c.offset, c.period), c.value)
+        << "offset " << c.offset << ", period " << c.period;
+  }
+  EXPECT_TRUE(std::isnan(latticeplot::firstposition(0, notanumber)));
+}
+
+// The number of steps is found in single precision, the position it leads to in double precision.
+TEST(latticeplot, lastposition) {
+  const struct {
+    std::int32_t limit;
+    float first;
+    float step;
+    float value;
+  } cases[] = {
+      {50, 8, 10, 48},
+      {48, 8, 10, 48},
+      {47, 8, 10, 38},
+      {3, 5, 10, -5},
+      {100, 5, -10, 105},
+      {-100, 5, -1, -100},
+      // 0.1f is a little more than 0.1. The quotient rounds up to 10 in single precision; in
+      // double precision it would stay below 10 and lead to 0.9.
+      {1, 0, 0.1f, 1},
+      // 5592407 steps of 3 make 16777221, which single precision would round to 16777220 before
+      // adding the first position.
+      {16777222, 0.5f, 3, 16777222},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(latticeplot::lastposition(c.limit, c.first, c.step), c.value)
+        << "limit " << c.limit << ", first " << c.first << ", step " << c.step;
+  }
+  for (const float step : {0.0f, -0.0f, notanumber}) {
+    EXPECT_TRUE(std::isnan(latticeplot::lastposition(100, 5, step))) << "step " << step;
+  }
+  // Here the quotient is 0 / 0 rather than infinite.
+  EXPECT_TRUE(std::isnan(latticeplot::lastposition(5, 5, 0)));
+}
+
 // Each family lists its first position, spacing and last position, and ends must say whether
 // repeated float addition gets past the last. A walk with nothing to write ends whatever its
 // spacing. A NaN makes the comparison with the last position false, so it ends the walk too, while
@@ -265,6 +360,7 @@
     bool ends;
   } cases[] = {
       {"positive spacing", {8, 10, 48}, true},
+      {"last position passed over", {16777216, 3, 16777222}, true},
       {"nothing to write", {5, 10, -5}, true},
       {"nothing to write, negative spacing", {5, -1, -100}, true},
       {"nothing to write, zero spacing", {5, 0, -100}, true},
@@ -287,6 +383,57 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(latticeplot::ends(c.f), c.ends);
+    // A family that ends is walked as well, to a position that fails the stop test. The others
+    // would never return.
+    if (!c.ends) continue;
+    const float stop = walk(latticeplot::writevertical, c.f, 0, 1).stop;
+    EXPECT_FALSE(std::floor(stop + 0.5) <= std::floor(c.f.last + 0.5)) << "stopped at " << stop;
+  }
+}
+
+// The running position is the x of a vertical segment and the y of a horizontal one; the two
+// values after the family are the segment's ends in the other direction. The last value is the
+// position returned, the first one without a segment.
+TEST(latticeplot, segments) {
+  const struct {
+    const char* name;
+    writer write;
+    family f;
+    float from;
+    float to;
+    std::string out;
+    float stop;
+  } cases[] = {
+      {"vertical", latticeplot::writevertical, {8, 10, 48}, 8, 48, vertical50, 58},
+      {"horizontal", latticeplot::writehorizontal, {8, 10, 48}, 8, 48, horizontal50, 58},
+      {"vertical, ends in falling order", latticeplot::writevertical, {10, 10, 20}, 45, 5,
+       "line 10.000000,45.000000 10.000000,5.000000\n"
+       "line 20.000000,45.000000 20.000000,5.000000\n",
+       30},
+      {"horizontal, ends in falling order", latticeplot::writehorizontal, {10, 10, 20}, 45, 5,
+       "line 45.000000,10.000000 5.000000,10.000000\n"
+       "line 45.000000,20.000000 5.000000,20.000000\n",
+       30},
+      {"vertical, nothing to write", latticeplot::writevertical, {5, 10, -5}, 0, 1, "", 5},
+      {"horizontal, nothing to write", latticeplot::writehorizontal, {5, 10, -5}, 0, 1, "", 5},
+      {"last position not a number", latticeplot::writevertical, {3, 10, notanumber}, 0, 1, "", 3},
+      // Halves round up: -0.5 counts as 0, past the last position, and not as -1.
+      {"a negative half", latticeplot::writehorizontal, {-1.5f, 1, -1}, 0, 1,
+       "line 0.000000,-1.500000 1.000000,-1.500000\n", -0.5f},
+      // Adding 0.5 in single precision would round to 1 and leave the segment out.
+      {"just below a half", latticeplot::writevertical, {0.49999997f, 1, 0}, 0, 9,
+       "line 0.500000,0.000000 0.500000,9.000000\n", 1.5f},
+      // Computed as first + 2 * step, the third position would be 16777222 and get a segment.
+      {"steps that round", latticeplot::writevertical, {16777216, 3, 16777222}, 0, 1,
+       "line 16777216.000000,0.000000 16777216.000000,1.000000\n"
+       "line 16777220.000000,0.000000 16777220.000000,1.000000\n",
+       16777224},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const walked w = walk(c.write, c.f, c.from, c.to);
+    EXPECT_EQ(w.out, c.out);
+    EXPECT_EQ(w.stop, c.stop);
   }
 }
 
